The builder accepts model texts with LF or CR LF between the lines, but the nested chart is built from the sketch's text as it comes, with whichever line ends that has. Check that both line ends give the same line numbers and a clean multi-line exit text, so a regression in either is noticed.

The fixture makes one `text` with `ChartSketch(kNested)` and builds one machine from it. The checks on lines, such as the one that the effect of transition 31 begins at `begin();`, therefore run with whatever line ends the sketch happens to write. `MachineBuilder::FromText` is declared to take LF as well as CR LF, and `MachineText` promises LF between its lines. A fault that shows up with only one kind of line end could go unnoticed here.

I want both kinds spelled out in the test instead of guessing which one `ChartSketch` produces. A small fixture helper walks through `text`, drops each carriage return and puts the requested end in place of each line feed. Adding a carriage return before every line feed directly would double it if the sketch already writes CR LF. A second sketch would not help either, because the same chart has to be compared with itself.

For the line `last();`, the LF variant ends in `\n` and the CR LF variant in `\r\n`. In both cases the exit text of state 20 has to be `out();\nlast();`, so a carriage return left inside the text fails the comparison. Today the fixture hands just one of these two forms to the builder; with the new test it gets both.

The test also notes the line of that exit text and the line of transition 40 from the fixture's own machine, and expects the same numbers from both variants. Transition 40 is the last arrow of the chart, so it probably stands late in the text, where a miscounted line end would have added up. Each variant must also build without problems, and I assert that the machine exists before copying it into the fixture, where `StateOf` and `TransitionOf` can then find the objects by id. A trace names the line end, so that a failure says which variant broke.

@@ -79,6 +79,15 @@
     for (const int at : transitions) ids.push_back(machine.transitions[at].id);
     return ids;
   }
+  // The text of the sketch with the given line end, whichever one ChartSketch writes.
+  std::string TextWithLineEnd(const std::string& end) const {
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n') result += end;
+      if (c != '\n' && c != '\r') result += c;
+    }
+    return result;
+  }
 
   std::string text = ChartSketch(kNested);
   BuiltMachine built = MachineBuilder::FromText(text);
@@ -178,6 +187,21 @@
   EXPECT_EQ(lineOf(TransitionOf(31).effect.line), "begin();");
 }
 
+TEST_F(Meaning, OfLineEndsIsTheSame) {
+  const int exitLine = StateOf(20).exit.line;
+  const int arrowLine = TransitionOf(40).line;
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    built = MachineBuilder::FromText(TextWithLineEnd(end));
+    EXPECT_TRUE(built.problems.empty());
+    ASSERT_TRUE(built.machine.has_value());
+    machine = *built.machine;
+    EXPECT_EQ(StateOf(20).exit.text, "out();\nlast();");
+    EXPECT_EQ(StateOf(20).exit.line, exitLine);
+    EXPECT_EQ(TransitionOf(40).line, arrowLine);
+  }
+}
+
 }  // namespace
 
 }  // namespace morvane
